Several tests for the sorted collections repeat the same steps by hand. The record id test builds its own view and ordering and compares the elements in its own loop, although the 16-bit tests already have a fixture for this. The seek test writes the same seek before each of four steps, the gap test spells out a long raw read for each element, and the byte-order test repeats one comparison three times. Tidy these up so that each test mostly shows its inputs and expected values. Keep every present check, with the same values.

The tests in question are sound, but four of them carry more mechanics than content. `WordSet` bundles a view, an `OrdCltn` bound to the view's collection and a `Values` function that copies the elements out, and it does so for `std::int16_t` alone. The record id test needs exactly the same arrangement for `std::int32_t`, so it declares a `ridOrdCltn` and an `OrdCltn` itself, inserts in a loop, asserts the count and then walks an expected array.

The cause is only that the fixture names its element type. Nothing in its body depends on 16 bits: the constructor passes the address of each value to `Insert`, and `Values` reads through `Count` and `At`. `wordOrdCltn` and `ridOrdCltn` are two instances of one template, `ValueOrdCltn`, so the fixture can take the same type parameter. I turn it into `SortedSet<T>` and keep `WordSet` as an alias, so that the tests that construct a `WordSet` need no change, and I add `RidSet` beside it.

A second fixture copied for 32-bit ids would also shorten the test, but it would duplicate the one subtle point of the struct, which is that `view` must be declared before `order`. That rule belongs in one place. A free function that only copies values out of any view would remove the comparison loop but leave the construction duplicated, so it solves half of the problem.

The sentinel needs a brief look. `kNone` is a `std::int16_t` with value 0, and the fixture brace-initialises its view with it. For the 32-bit view this is a widening conversion, which braces allow, and the record id test passes 0 as its sentinel today, so the view is built with the same arguments. The comment on `kNone` speaks of word sets, which stops being accurate once record id sets use it as well, so its wording has to follow.

For the record id test, the input 1024, -1, 512, INT32_MIN, 70000, 512 gives five stored numbers today: `Count` is asserted to be 5 and each position is compared with INT32_MIN, -1, 512, 1024, 70000. With the fixture, `Values` returns a vector of those five numbers and one comparison covers both length and order. If the second 512 were stored, the present test would stop at the count, while the vector comparison would fail and print the whole contents, which is more useful.

The seek test has a different kind of repetition. Each step is preceded by `SeekValue(c.sought)`, because a step moves the cursor. For the sought value 20, `Next` gives 30. If `Previous` followed without a new seek it would give 20, whereas the table expects 10. The four seeks are therefore necessary, but writing them out makes it easy to lose one when a row or a step is added.

I put the pair into a small lambda, `seek_and_step`, which takes a pointer to one of the view's step functions, seeks the row's value and returns what the step gives. The four expectations then differ only in the step and the expected column. `First`, `Next`, `Previous` and `Last` share one signature, return the element type and take no arguments, so a member pointer fits all four without wrappers. For 25, which is absent, each of the four calls still seeks first and still has to give `kNone`.

I considered making the seek test build a fresh `WordSet` for every step instead. That would weaken it slightly, because the present loop uses one set for all four steps of a row and so also shows that a new seek works after the cursor has moved. The lambda captures the row's single set by reference, which keeps that property. The order of the steps stays `Next`, `Previous`, `First`, `Last`.

In the gap test, each check reads raw bytes with `NumericCltn<std::int16_t>::Read(c.ElementAt(i))`. A `wordOrdCltn` can work on a collection that it is given, and its `At` does the same read, so I place a view over `c` and ask it for the values. The view is declared after `c`, which therefore outlives it, and it holds no copy of the elements, so the same view is still right after the second gap is opened, even if the storage were to move.

The values there stay as they are. Opening two places at index 1 of 1, 2, 3 leaves 1 at index 0 and moves 2 and 3 to indexes 3 and 4. After the gap at -5, index 4 still holds 3 and the count is 6. I do not compare the whole contents as a vector, because the caller is the one who fills the opened places and the test never does, so their bytes are not something to pin down. The view also behaves better on failure: an index outside the collection gives `kNone`, a plain mismatch with the expected nonzero value, where `Read` would copy from a null pointer.

The byte-order test has three `memcmp` lines that differ only in the index and in which input they name. Its expected order is a permutation: places 0, 1 and 2 hold inputs 2, 0 and 1. I write that as a short array and loop over it, streaming the index so that a failure still says which place is wrong. The count assertion of 3 stays in front, so the loop does not hand a null element to `memcmp`.

A typed view would be wrong for that last test, since it works on a `NumericCltn`, which compares signed numbers, while the test is about a plain `Cltn` ordering unsigned bytes. It therefore keeps its own collection and its raw comparison. No new test is needed for any of this, because the refactored tests are themselves the checks: the inputs, expected values and test names remain, and the whole suite should pass exactly as it should today.

@@ -18,25 +18,30 @@
 namespace po {
 namespace {
 
-constexpr std::int16_t kNone = 0;  // the sentinel of the word sets below
-
-// A sorted set of 16-bit numbers, made as a board's read set is made.
-struct WordSet {
+constexpr std::int16_t kNone = 0;  // the sentinel of the sets below
+
+// A sorted set of signed numbers of type T, made as a board's read set is made.
+template <typename T>
+struct SortedSet {
   // The values may come unsorted or repeated, since each goes through the sorted Insert and not
   // through Append. Insert takes the address of an element, not its value.
-  explicit WordSet(const std::vector<std::int16_t>& values) {
-    for (std::int16_t v : values) order.Insert(&v);
-  }
-  std::vector<std::int16_t> Values() const {
-    std::vector<std::int16_t> out;
+  explicit SortedSet(const std::vector<T>& values) {
+    for (T v : values) order.Insert(&v);
+  }
+  std::vector<T> Values() const {
+    std::vector<T> out;
     for (int i = 0; i < view.Count(); ++i) out.push_back(view.At(i));
     return out;
   }
   // Must stay above order: members are built in the order of declaration, and order is bound to
   // the collection this view holds.
-  wordOrdCltn view{nullptr, 100, kNone};
+  ValueOrdCltn<T> view{nullptr, 100, kNone};
   OrdCltn order{view.cltn()};
 };
+
+// The sets behind a wordOrdCltn and a ridOrdCltn.
+using WordSet = SortedSet<std::int16_t>;
+using RidSet = SortedSet<std::int32_t>;
 
 TEST(OrdCltn, InsertKeepsTheSetSortedAndFreeOfDuplicates) {
   struct Case {
@@ -83,13 +88,9 @@
 }
 
 TEST(OrdCltn, RecordIdsSortAsSigned32BitNumbers) {
-  ridOrdCltn view(nullptr, 100, 0);
-  OrdCltn order(view.cltn());
   // 512 comes twice and is stored once, so six inserts leave five numbers.
-  for (std::int32_t id : {1024, -1, 512, INT32_MIN, 70000, 512}) order.Insert(&id);
-  ASSERT_EQ(view.Count(), 5);
-  const std::int32_t expected[] = {INT32_MIN, -1, 512, 1024, 70000};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(view.At(i), expected[i]);
+  RidSet set({1024, -1, 512, INT32_MIN, 70000, 512});
+  EXPECT_EQ(set.Values(), (std::vector<std::int32_t>{INT32_MIN, -1, 512, 1024, 70000}));
 }
 
 TEST(OrdCltn, APlainCltnSortsByUnsignedBytes) {
@@ -101,9 +102,11 @@
   const unsigned char values[][2] = {{0x01, 0x00}, {0xFF, 0xFF}, {0x00, 0x01}, {0x01, 0x00}};
   for (const auto& v : values) order.Insert(v);
   ASSERT_EQ(plain.Count(), 3);
-  EXPECT_EQ(std::memcmp(plain.ElementAt(0), values[2], 2), 0);
-  EXPECT_EQ(std::memcmp(plain.ElementAt(1), values[0], 2), 0);
-  EXPECT_EQ(std::memcmp(plain.ElementAt(2), values[1], 2), 0);
+  // For each place in the sorted collection, the index in values of what it must hold.
+  const int sorted[] = {2, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::memcmp(plain.ElementAt(i), values[sorted[i]], 2), 0) << i;
+  }
 }
 
 TEST(Cltn, GrowsInStepsOfAHundred) {
@@ -139,11 +142,14 @@
   // 3 and 4.
   ASSERT_TRUE(c.InsertGap(2, 1));
   ASSERT_EQ(c.Count(), 5);
-  EXPECT_EQ(NumericCltn<std::int16_t>::Read(c.ElementAt(0)), 1);
-  EXPECT_EQ(NumericCltn<std::int16_t>::Read(c.ElementAt(3)), 2);
-  EXPECT_EQ(NumericCltn<std::int16_t>::Read(c.ElementAt(4)), 3);
+  // Reads the elements of c as numbers. The opened places are left unfilled, so they are not
+  // checked.
+  wordOrdCltn view(&c, 0, kNone);
+  EXPECT_EQ(view.At(0), 1);
+  EXPECT_EQ(view.At(3), 2);
+  EXPECT_EQ(view.At(4), 3);
   ASSERT_TRUE(c.InsertGap(1, -5));  // an index outside the collection: at the end
-  EXPECT_EQ(NumericCltn<std::int16_t>::Read(c.ElementAt(4)), 3);
+  EXPECT_EQ(view.At(4), 3);
   EXPECT_EQ(c.Count(), 6);
 }
 
@@ -184,17 +190,16 @@
   };
   for (const auto& c : cases) {
     WordSet set({10, 20, 30});
-    wordOrdCltn& v = set.view;
     // Sought anew before each step, because a step moves the cursor and the expected values all
     // count from the sought one.
-    v.SeekValue(c.sought);
-    EXPECT_EQ(v.Next(), c.next) << c.sought;
-    v.SeekValue(c.sought);
-    EXPECT_EQ(v.Previous(), c.previous) << c.sought;
-    v.SeekValue(c.sought);
-    EXPECT_EQ(v.First(), c.first) << c.sought;
-    v.SeekValue(c.sought);
-    EXPECT_EQ(v.Last(), c.last) << c.sought;
+    const auto seek_and_step = [&](std::int16_t (wordOrdCltn::*step)()) {
+      set.view.SeekValue(c.sought);
+      return (set.view.*step)();
+    };
+    EXPECT_EQ(seek_and_step(&wordOrdCltn::Next), c.next) << c.sought;
+    EXPECT_EQ(seek_and_step(&wordOrdCltn::Previous), c.previous) << c.sought;
+    EXPECT_EQ(seek_and_step(&wordOrdCltn::First), c.first) << c.sought;
+    EXPECT_EQ(seek_and_step(&wordOrdCltn::Last), c.last) << c.sought;
   }
   // A failed seek lasts until a seek of a value that is present.
   WordSet set({10, 20, 30});
